Reduce the work the frame itself does on messages that a host repeats. Today the state query, the item sale and the printed texts and amounts go through the same large dispatch as the rarely used messages. Each operator or supervisor code or name that arrives is also built as a new string before it replaces the stored one, so a longer name costs a fresh allocation on each call. Make these frequent paths cheaper. Answers, parameter decoding, the length limits and the treatment of null and empty texts must stay as they are.

The frame has two pieces of per-message work that I can reduce here: how runOperation finds the case for a message, and how Supervisor and Operador store the texts they receive. Neither is large. Both sit in code that every driver built on the frame shares, so the work is repeated for each of them.

I start with the texts, because the waste there is plain to see. Supervisor writes supervisorName_ = std::string(hostText(name, kNameLength)), and Operador does the same for operatorName_. hostText only returns a view of the host's bytes, so the std::string around it is a temporary that exists just to be moved into the member. If the text is too long for the string's internal buffer, that temporary allocates, and the storage the member had before is released.

Take the name "OPERADOR DO CAIXA 12", which has 20 characters, and kNameLength is 20, so it is kept whole. Common standard libraries hold about 15 characters inside the string object, so under the present lines each Operador call with this name probably makes one allocation and one release, even when the same name is already stored. With assign on the member, the first such call may still allocate, but the second one finds enough capacity and only copies 20 characters.

Codes gain less. kCodeLength is 9, and a text that short normally fits inside the string object, so for codes I only save building and moving a temporary. I still treat codes and names alike, since two ways of storing a text in the same function would be harder to read than one.

The four assignments have the same shape, so I put the rule in one small helper, storeHostText, in the anonymous namespace. It returns at once on null, takes the view from hostText with the given limit, and assigns it to the stored string. Null still keeps the value, an empty text still clears it, and the bound still comes from the same function. A host may therefore still change the code or the name alone.

One thing the temporary gave for free is safety when the source overlaps the destination. FiscalDriver has public accessors for these strings, so a caller could in principle pass a pointer into the very string being replaced. std::string::assign with a pointer and a length has to cope with that, and the library implementations do, so this case gives the same value as before. If assign has to allocate and fails, the stored text stays as it was, which matches what happened when building the temporary failed.

I also considered comparing the new text with the stored one and skipping the store when they are equal. At these lengths a comparison costs about as much as the copy it avoids, so it would add a branch and gain nothing. Reserving kNameLength up front is no better, because it would allocate even for drivers whose names always fit inside the string object.

Now the dispatch. runOperation has one switch on m.message for the whole set. The compiler probably turns it into a jump table, so an item sale costs a table load and an indirect jump, and then the virtual call to VendeItem, which is indirect as well. Abre, which a host sends rarely, pays exactly the same. Nothing in the function reflects that some messages arrive for each line of a receipt.

I give four messages a short switch ahead of the long one: DrvFISCAL_VendeItem, DrvFISCAL_ImprimeTexto, DrvFISCAL_ImprimeValor and DrvFISCAL_Estado. The first three are the ones a host repeats within a document, and the state query is one it can ask at any moment. With so few cases a compiler can choose plain comparisons, which predict well when the same messages keep coming. The price is a few comparisons more for all other messages, and I accept that because those are sent far less often.

I do not want to overstate this part. An optimizer is free to merge the two switches again, and then the generated code is what it is today, so the split can lose very little. The saving is also small beside the time a printer needs to answer. A table of member function pointers would be the other obvious design, but it keeps the indirect jump and needs an adapter for each parameter shape, so it is both slower and longer.

The cases move, they are not copied. Each of the four must disappear from the long switch, otherwise the second copy would be dead code that somebody later changes by mistake. The decoding moves unchanged: VendeItem still gets a non-const FISCAL_ITEM pointer, and ImprimeTexto still gets lowWord(p2). For example, message 0x114 with p2 equal to 0x00010004 reaches ImprimeTexto with flags 4, both now and afterwards. The only difference is that it is found in the first switch. A message 0x101 leaves the first switch through default and reaches Abre in the second.

The comment above runOperation needs care. It says that the switch itself tests no pointer and refers to Supervisor as the model for null. Afterwards there are two switches, and the null test sits in storeHostText, so I reword both statements. I also write down why the first switch is short and that a message has its case in just one of the two, because a later reader might otherwise merge them for tidiness or let the first one grow until it becomes a jump table too.

Nothing outside needs to follow. The signatures of Supervisor, Operador and runOperation are unchanged, and the drivers keep overriding the same operations. The helper is local to this source file, and it uses only std::string, std::string_view and hostText. The kCodeLength and kNameLength constants convert to the std::size_t limit just as they already do when passed to hostText.

A test should pin the behaviour and not the speed. For the texts, I would send a 25-character name and expect its first 20 characters, then a shorter one and expect no leftover tail, then null and expect the shorter one still there, then an empty text and expect an empty string. For the dispatch, a driver that records its calls should see VendeItem, ImprimeTexto, ImprimeValor and Estado each run once with the decoded arguments, and an engaged 0 from any of them should come back as the answer.

@@ -13,30 +13,60 @@
 using kx::module::lowWord;
 using kx::module::pointerParam;
 
+// Puts the host's text into `stored`, read as hostText reads it: up to its NUL and no more than
+// `limit` bytes. Null keeps what is stored, an empty text clears it. The characters are assigned
+// in place, so a string that already has room for the text takes it without allocating.
+void storeHostText(std::string& stored, const char* text, std::size_t limit) {
+  if (text == nullptr) return;
+  const std::string_view given = hostText(text, limit);
+  stored.assign(given.data(), given.size());
+}
+
 }  // namespace
 
 // Either argument may be null, which keeps the stored value, while an empty text replaces it. The
 // text is copied into the driver's own strings, bounded by kCodeLength and kNameLength, so the
 // host may reuse its buffers after the call.
 std::int32_t FiscalDriver::Supervisor(const char* code, const char* name) {
-  if (code != nullptr) supervisorCode_ = std::string(hostText(code, kCodeLength));
-  if (name != nullptr) supervisorName_ = std::string(hostText(name, kNameLength));
+  storeHostText(supervisorCode_, code, kCodeLength);
+  storeHostText(supervisorName_, name, kNameLength);
   return 0;
 }
 
 // Keeps on null just as Supervisor does, so the host can change the code or the name alone.
 std::int32_t FiscalDriver::Operador(const char* code, const char* name) {
-  if (code != nullptr) operatorCode_ = std::string(hostText(code, kCodeLength));
-  if (name != nullptr) operatorName_ = std::string(hostText(name, kNameLength));
+  storeHostText(operatorCode_, code, kCodeLength);
+  storeHostText(operatorName_, name, kNameLength);
   return 0;
 }
 
 // An engaged result, 0 included, is the answer for the host; nullopt says that the message was not
-// handled. The switch itself tests no pointer, so dealing with null rests with each operation, as
-// Supervisor shows.
+// handled. Neither switch tests a pointer, so dealing with null rests with each operation, as
+// Supervisor does through storeHostText.
+//
+// The table is split in two switches. The first holds the few messages that a host repeats: those
+// sent for each line of a document, and the state query. It is kept short so that the compiler can
+// settle it with plain comparisons; with many more cases it would become a jump table like the
+// second. A message has its case in one of the two, not in both.
 std::optional<std::int32_t> FiscalDriver::runOperation(const Message& m) {
   const DRVPARAM p1 = m.p1;
   const DRVPARAM p2 = m.p2;
+  switch (m.message) {
+    case DrvFISCAL_VendeItem:
+      // Passed non-const, so the operation may write results back into the host's record;
+      // CancelaItemNumero and DescontoItem get the same type as const.
+      return VendeItem(pointerParam<FISCAL_ITEM>(p1));
+    case DrvFISCAL_ImprimeTexto:
+      // The print flags are the low word of p2, here and for ImprimeValor.
+      return ImprimeTexto(pointerParam<const char>(p1), lowWord(p2));
+    case DrvFISCAL_ImprimeValor:
+      return ImprimeValor(pointerParam<const double>(p1), lowWord(p2));
+    case DrvFISCAL_Estado:
+      return Estado();
+    default:
+      break;
+  }
+  // The rest of the set, sent now and then.
   switch (m.message) {
     case DrvFISCAL_Abre:
       return Abre(pointerParam<const FISCAL_DADOSPDV>(p1));
@@ -46,8 +76,6 @@
       return Supervisor(pointerParam<const char>(p1), pointerParam<const char>(p2));
     case DrvFISCAL_Operador:
       return Operador(pointerParam<const char>(p1), pointerParam<const char>(p2));
-    case DrvFISCAL_Estado:
-      return Estado();
     case DrvFISCAL_TemPapel:
       return TemPapel();
     case DrvFISCAL_AbreCaixa:
@@ -65,10 +93,6 @@
       return LeituraMF(pointerParam<const char>(p1), pointerParam<const char>(p2));
     case DrvFISCAL_AbreCupom:
       return AbreCupom(pointerParam<const FISCAL_CUPOM>(p1));
-    case DrvFISCAL_VendeItem:
-      // Passed non-const, so the operation may write results back into the host's record;
-      // CancelaItemNumero and DescontoItem get the same type as const.
-      return VendeItem(pointerParam<FISCAL_ITEM>(p1));
     case DrvFISCAL_CancelaItem:
       // The pointer to a non-const double lets the operation hand a value back to the host, unlike
       // the const one that Suprimento gets.
@@ -77,10 +101,6 @@
       return CancelaCupom(pointerParam<double>(p1));
     case DrvFISCAL_FechaCupom:
       return FechaCupom(pointerParam<const FISCAL_VENDA>(p1));
-    case DrvFISCAL_ImprimeTexto:
-      return ImprimeTexto(pointerParam<const char>(p1), lowWord(p2));
-    case DrvFISCAL_ImprimeValor:
-      return ImprimeValor(pointerParam<const double>(p1), lowWord(p2));
     case DrvFISCAL_AvancaLinhas:
       // Two values share one parameter: a p1 of 0x00030002 passes 2 first and 3 second.
       return AvancaLinhas(lowWord(p1), highWord(p1));
